The play-window tests do not leave the process environment as they found it. The session-bus test removes DBUS_SESSION_BUS_ADDRESS when it finishes, even if that variable was set before it began. The other play test lets WEECHAT_HOME be pointed at its temporary folder and does nothing itself to put it back. Code that runs later in the same process can therefore see a missing bus address or a folder that no longer exists. After each of these two tests, both variables should be as they were before, whether set or unset, with checks that pin this down.

The clearest fault is in the destructor of SessionBusAddress. Its constructor calls setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite flag 1, and its destructor calls unsetenv. Nothing reads the variable beforehand, so an earlier value is lost as soon as the constructor runs. The destructor therefore treats "the way it was before" as "not set", and that only holds on a machine where no session bus address was in the environment.

On a desktop login the variable is normally set. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS equal to unix:path=/run/user/1000/bus and the private bus has an address under the scratch folder. Under the present lines the variable goes from the desktop address to the private one and then to unset. With the value remembered, it goes from the desktop address to the private one and back to unix:path=/run/user/1000/bus. If the variable was unset at the start, both versions end with it unset, which is why the fault is easy to miss on a bare build machine.

WEECHAT_HOME has a related problem in PlayButtonReachesWeechat. The comment there says that starting the client names its folder in that variable and that the program inherits it. The declaration of StartWeechat says the same: WEECHAT_HOME of this process names the folder. The test itself takes no care of the earlier value. The client object may clean up something when it is destroyed, but its interface promises no such thing, so I do not want the test to depend on it. If nothing puts the variable back, it names a path inside a ScratchDir that is removed when the test ends.

This matters because a test binary can run several tests in one process, and every program started from that process inherits its environment. A later test may then behave differently depending on whether one of these two ran first. Such order dependence is tedious to trace, because the test that fails is not the test that caused the change.

The smallest repair would be to remember the old value inside SessionBusAddress and leave the rest alone. That would fix the bus address, but WEECHAT_HOME would need a second class with the same save and restore logic. The two cases differ in one respect: for the bus the test supplies the value, while for WEECHAT_HOME StartWeechat supplies it. One class with two constructors covers both. KeptVariable with a name only remembers the variable, and KeptVariable with a name and a value remembers it and then sets it. The second constructor delegates to the first, so remembering always happens before setting.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may change or invalidate what it points to. EnvironmentValue therefore returns a std::optional<std::string>, with std::nullopt for a variable that is not set. The optional also keeps a variable that is set but empty apart from one that is absent: the first is set again to its empty value, and the second is unset. A plain string would merge these two states. This needs the optional header, which I include directly.

Destruction order decides where each object is declared. In PlayButtonReachesWeechat the KeptVariable has to come before the StartWeechat call. It then remembers the value from before the client changes it, and it is destroyed after the weechat object, since locals go in reverse order. If the client's destructor does touch WEECHAT_HOME, the restoration still has the last word. Declared after the call, it would faithfully preserve the temporary folder's name, which is exactly the wrong value.

In PlayButtonReachesHexchat the object can stay where session_bus is now, after the check that the client has started. StartHexchat receives the bus address as an argument, so it does not need the variable, while the program started inside PlayTwoRowsThroughTheWindow does. The explicit hexchat.reset() still runs before session_bus goes out of scope, so that ordering is untouched. A fatal assertion that leaves either test early also runs the destructors, so the variables are restored on that path too.

I keep this to the two variables that these tests handle. XServer sets DISPLAY for the process, but that belongs to the class that owns the display, and a second owner here would only blur the responsibility. I also do not clear the bus address for the other play test, since that would change what the program sees there, and restoring state does not call for it.

The restoration deserves its own small tests, because the play tests would pass whether or not it worked. They need no X server or IRC daemon, only a variable name that belongs to the tests. The first sets the variable to "before", holds a KeptVariable with "during", expects "during" inside the scope and "before" after it. The destructor as it stands today would leave that variable unset, so the last expectation describes precisely the fault.

The second test covers the other branch and the other constructor. It starts with the variable unset, holds a KeptVariable that only remembers, and lets the test body set "during", as StartWeechat does for WEECHAT_HOME. After the scope the variable must be unset again, which catches an implementation that restores an empty string instead. Both tests leave the variable unset at the end, so they follow the rule they check. The steps and expectations of the two play tests stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/irc_session.h"
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* const value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was found, set or not, when the object goes.
+class KeptVariable {
+ public:
+  // For a variable that other code changes while the object lives.
+  explicit KeptVariable(const std::string& name) : name_(name), found_(EnvironmentValue(name)) {}
+  // Gives it this value for the programs started while the object lives.
+  KeptVariable(const std::string& name, const std::string& value) : KeptVariable(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~KeptVariable() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> found_;
+};
 
 // Starts vantile in start with the two-row intro and the client's service, presses "Play !", and
 // checks what the listener hears and that the window then ends at once when asked to close.
@@ -66,22 +97,13 @@
     IrcListener listener(server.Port(), "looker");
     ASSERT_TRUE(listener.Joined());
     // Starting WeeChat names its folder in WEECHAT_HOME, which vantile inherits.
+    // Declared before the client, so that the variable is put back after the client has gone.
+    const KeptVariable weechat_home("WEECHAT_HOME");
     const auto weechat = StartWeechat(folder.Path(), server.Port(), listener);
     ASSERT_TRUE(weechat->Started()) << "WeeChat did not join";
     PlayTwoRowsThroughTheWindow(x, folder / "start", weechat->Service(), listener, false);
   }
 }
-
-// DBUS_SESSION_BUS_ADDRESS for the programs started while it lives.
-class SessionBusAddress {
- public:
-  explicit SessionBusAddress(const std::string& address) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
-  ~SessionBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-  SessionBusAddress(const SessionBusAddress&) = delete;
-  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
-};
 
 // The same way into HexChat over the session bus, which vantile takes from its environment; the
 // window then ends at once when asked to close.
@@ -99,12 +121,33 @@
     ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
     auto hexchat = StartHexchat(folder.Path(), server.Port(), bus.Address(), listener);
     ASSERT_TRUE(hexchat->Started()) << "HexChat did not join";
-    const SessionBusAddress session_bus(bus.Address());
+    const KeptVariable session_bus("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     // HexChat's window shares the screen: ours goes on top, so that the click lands on it.
     PlayTwoRowsThroughTheWindow(x, folder / "start", hexchat->Service(), listener, true);
     hexchat.reset();  // before the bus and the X server go
   }
 }
 
+TEST(KeptVariables, ValueThatWasFoundComesBack) {
+  const std::string name = "VANTILE_KEPT_VARIABLE";
+  setenv(name.c_str(), "before", 1);
+  {
+    const KeptVariable kept(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "before");
+  unsetenv(name.c_str());
+}
+
+TEST(KeptVariables, VariableThatWasNotSetIsUnsetAgain) {
+  const std::string name = "VANTILE_KEPT_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    const KeptVariable kept(name);
+    setenv(name.c_str(), "during", 1);
+  }
+  EXPECT_FALSE(EnvironmentValue(name));
+}
+
 }  // namespace
 }  // namespace vantile::e2e
